The raster test support goes wrong silently or needlessly on very large pages. The header's page size in points wraps for a large enough width or height. A page with more pixel bytes than an unsigned count can hold loses most or all of them, and writeRaster does not notice. A stream of over about 2 GiB fails with "pread failed" although nothing is wrong. Pages of these sizes should get a correct header, all their pixel bytes and a complete read-back. A page size too big for its header field should be the field's maximum. Results for ordinary pages must stay the same.

Three places here handle sizes in a type or a single call that is too small for them. They belong together because one large page can pass through all of them: its header is computed, its pixels go to libcups, and the finished stream is read back from the memory file. Mending only one would move the failure to the next step.

The first is the page size in grayHeader. width and dpi are both 32-bit unsigned values, so width * 72 is computed modulo 2^32 before the division. The product first exceeds 32 bits at 59652324 pixels, where it is 4294967328 and wraps to 32. At 300 dpi, PageSize[0] then becomes 32 / 300, which is 0, while cupsWidth still holds the full width. The correct value is 14316557. The same happens to the height.

Computing the product in 64 bits solves that, but it leaves one more case. Below 72 dpi a page has more points than pixels, so the quotient itself can exceed the unsigned field. For 4294967295 pixels at 36 dpi the quotient is 8589934590. A plain cast would wrap again, so I limit the result to the largest unsigned value. That is not the true size, but it still says "enormous" rather than some arbitrary small number. Since width and height need the same rule, it goes into a small helper, toPoints, together with the existing remarks about rounding down and about dpi not being zero.

The second place is writePixels. It casts copy.size() to unsigned for cupsRasterWritePixels and then compares the result with the full size. Take a page of 65536 by 65536 pixels, which is 4294967296 bytes. The cast gives 0, so libcups is asked to write nothing, and writePixels returns false because 0 is not the full size. For slightly larger pages, only the bytes beyond 4294967296 are counted, so a small part of the page is written before the same false result.

That false result does not help writeRaster, which deliberately discards it so that a test can supply more pixels than a page takes. The 65536 by 65536 page therefore produces a stream with a header and no pixels, and no exception. Throwing there would be the wrong cure, because it would take that freedom away from tests and still not write the page. The better answer is for writePixels to deliver every byte it is given.

So writePixels splits the span into pieces that each fit an unsigned count and stops with false at the first piece that libcups does not take in full. Smaller pieces would need less memory for the copy, but they would also change the calls for pages that work today. How libcups treats surplus pixels could depend on how they are divided between calls, so I set the piece limit to the maximum of unsigned. Any span that fits the count still goes to libcups in exactly one call. The 65536 by 65536 page goes in two, with 4294967295 bytes and then 1 byte. The second piece starts in the middle of a line, which is acceptable because the class already promises that pixels may follow in any number of pieces. An empty span never enters the loop and still returns true without a call to libcups, so the separate check for it is no longer needed.

The third place is the read-back in writeRaster. It makes one pread call and treats any count other than size as a failure. On Linux a single pread transfers at most 0x7ffff000 bytes, which is 2147479552. An uncompressed page of 50000 by 50000 pixels has 2500000000 pixel bytes, which fits the unsigned count and can be written in one call. The single pread then returns 2147479552, the comparison fails, and the function throws "pread failed" over a perfectly good stream. With a loop that advances the offset by what each call returned, the first call reads 2147479552 bytes and a second one can read the rest. A result of 0 or less still throws the same message; 0 has to count as an error, because it would mean that the file ends before the size lseek reported, and the loop would otherwise never finish.

For ordinary pages the results do not move. The tests build most headers at the default 300 dpi, where a width of 2480 still gives 595 points and a height of 3300 still gives 792. The pixels still go to libcups in one call, and a small stream is normally read by the first pread.

The header arithmetic is cheap to pin down: a width of 59652324 at 300 dpi should give 14316557, and 4294967295 pixels at 36 dpi should give the unsigned maximum. The other two cases need several gigabytes of memory, because the page, its copy and the stream exist as separate buffers. I would check those in a test that runs only on request, and rely on the existing tests for small pages and empty spans.

@@ -9,20 +9,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vk208::test {
+
+namespace {
+
+// Pixels to points, rounded down: 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595. The product is
+// taken in 64 bits, because from 59652324 pixels on it no longer fits in 32. The dpi must not be
+// zero.
+unsigned toPoints(uint32_t pixels, unsigned dpi) {
+  const uint64_t points = static_cast<uint64_t>(pixels) * 72 / dpi;
+  // Below 72 dpi there are more points than pixels, so the result can outgrow the header field too.
+  return static_cast<unsigned>(std::min<uint64_t>(points, std::numeric_limits<unsigned>::max()));
+}
+
+}  // namespace
 
 cups_page_header2_t grayHeader(uint32_t width, uint32_t height, unsigned dpi) {
   cups_page_header2_t h;
   std::memset(&h, 0, sizeof h);
   h.HWResolution[0] = dpi;
   h.HWResolution[1] = dpi;
-  // Page size is in points and rounds down: 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595. The
-  // dpi must not be zero.
-  h.PageSize[0] = width * 72 / dpi;
-  h.PageSize[1] = height * 72 / dpi;
+  h.PageSize[0] = toPoints(width, dpi);
+  h.PageSize[1] = toPoints(height, dpi);
   h.cupsWidth = width;
   h.cupsHeight = height;
   h.cupsBitsPerColor = 8;
@@ -64,11 +77,20 @@
 
 bool RasterWriter::writePixels(std::span<const uint8_t> pixels) {
   if (raster_ == nullptr) return false;
+  // libcups counts the bytes of a call in an unsigned, so a span too long for that goes in pieces.
+  // Any span that fits goes in one call.
+  constexpr std::size_t kMaxPiece = std::numeric_limits<unsigned>::max();
+  std::vector<uint8_t> copy;
   // Nothing to write counts as success, without a call to libcups.
-  if (pixels.empty()) return true;
-  std::vector<uint8_t> copy(pixels.begin(), pixels.end());  // and non-const pixels
-  // A short write is a failure too: libcups must take every byte.
-  return cupsRasterWritePixels(raster_, copy.data(), static_cast<unsigned>(copy.size())) == copy.size();
+  while (!pixels.empty()) {
+    const std::span<const uint8_t> piece = pixels.first(std::min(pixels.size(), kMaxPiece));
+    copy.assign(piece.begin(), piece.end());  // libcups takes non-const pixels too
+    const unsigned count = static_cast<unsigned>(copy.size());
+    // A short write is a failure too: libcups must take every byte.
+    if (cupsRasterWritePixels(raster_, copy.data(), count) != count) return false;
+    pixels = pixels.subspan(piece.size());
+  }
+  return true;
 }
 
 std::vector<uint8_t> writeRaster(std::span<const TestPage> pages, cups_mode_t mode) {
@@ -91,9 +113,15 @@
   }
   const off_t size = lseek(file.fd, 0, SEEK_END);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  // pread takes its own offset, so it starts at byte 0 although the seek left the position at the
-  // end.
-  if (pread(file.fd, bytes.data(), bytes.size(), 0) != size) throw std::runtime_error("pread failed");
+  // pread takes its own offset, so reading starts at byte 0 although the seek left the position at
+  // the end. One call returns at most 0x7ffff000 bytes on Linux, so a larger stream takes several.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // Zero means the file ends before the size lseek gave: an error as well.
+    if (got <= 0) throw std::runtime_error("pread failed");
+    done += static_cast<std::size_t>(got);
+  }
   return bytes;
 }
 
